The profile lock test says little about what happens around the save it checks. It never ages a lock whose owner is still running, does not look at whether a refused save leaves the other program's lock as it was, and does not try the same open profile again afterwards. It also has no case where the owner lets go while a save is still waiting.

Please cover these four situations. A save that deletes a live lock, or a profile handle that stops saving after one refusal, would lose settings without this test noticing.

The test plants a lock beside the profile, tries one save and reads the file back. According to the comment above the constants, it checks whether the save ended, how long it took, whether it wrote and whether it named the lock. All of that concerns a single save against a lock that nothing but the save itself changes while the save runs. The moments after the save, and a lock that disappears during it, are not exercised.

The contract of `ProfileWrite` in its header is wider than that. The lock is waited for at most about 2 s, a lock whose owner has ended or that is older than 30 s is taken over, and a lock that cannot be taken leaves the file as it was. I want the expectations to come from those sentences, so that no new check guesses at the implementation.

The first gap is in the rows. An unreadable lock is planted both fresh and an hour old, so age is tested there, but a lock that names a running program exists only in its fresh form. An implementation that trusted a live process id without limit would pass every present row, yet it would refuse saves for as long as some long-lived process happened to carry that id.

I therefore add a `LiveOwnerOld` row with `saved` set to true. It shares the `WriteLock` call of `LiveOwner`, so the two locks hold the same process id and program name. The only difference is the modification time, which is set back by `1h`. That is far beyond 30 s, so the row does not sit near the limit, where a slow run could tip it either way.

The condition that ages the lock names `UnreadableOld` and `Directory` today. Without the new enumerator in that condition, the old live lock would be as fresh as the plain one and the save would be refused. With it, the two live rows give opposite results: the fresh lock leaves "old" in the file, and the hour-old lock lets "new" through.

The second gap is what a refused save does to the lock itself. Under the present lines only the `c.saved` branch looks at the lock, and it expects the lock to be gone. For a refused row nothing looks at it. A save that gave up and then deleted the running program's lock would still leave "old" in the profile and would pass, although the next writer could then collide with the owner.

To pin this down I record what stands at the lock's path once it has been planted, and compare it after the refusal. One of the refused rows is a directory, which cannot be read as a file, so a small helper, `LockContent`, returns a fixed text for a directory and the bytes of the file otherwise. A lock that has vanished reads as an empty string. None of the planted locks is empty, so a deleted lock shows up as a mismatch.

The third gap is the handle. The program keeps its profile open from start-up until shutdown and saves through that one handle, so a refusal must not spoil later saves. After a refused row I remove the lock, as its owner would, and save "newer" through the same `p`. I use `fs::remove_all` because the lock may be a file or a directory.

I run this second save for the rows that were taken over as well. The existing comment there already says that a lock left behind would stand in the way of the next save, and a real next save is the direct form of that claim. For the fresh live owner the file goes from "old" after the refusal to "newer" after the retry. For the dead owner it goes from "new" to "newer". I choose a third value so that the final read cannot be satisfied by what the first attempt stored or tried to store.

The last gap is the wait. Every lock in the table stays in place until the save has ended or has itself taken it over, so a save that tried once and gave up at once would satisfy each row, including the limit on the time taken. The promise that a save waits for a while has a visible effect only when the owner lets go during the wait, and that does not fit the loop, because something has to act while the save is running.

So this becomes a separate test with a thread that stands in for the owner. It sleeps for 300 ms, reads the profile file, and then removes the lock. I considered giving `SaveWithin` a callback to run during the save, but that would change a helper used by the whole table for the sake of one case. A plain `std::thread` in the test keeps the helper as it is.

Timing needs some care here. The owner thread is started before the save, so if the save is slow to start, the lock is simply gone earlier and the save still succeeds. The opposite risk is that the owner thread stalls until the wait has run out. With 300 ms against about 2 s, that would need a pause of well over a second. I do not assert a minimum duration, because a late start of the save can legitimately shorten its wait.

Success alone would not show that the lock was respected, since a save that ignored the lock would also end with "new" in the file. For that reason the owner thread compares the bytes of the profile with those read before the save, and it does so while the lock still stands. It also records whether it was the one that removed the lock. If the save had taken over or deleted the fresh lock of a running process, `removed` would be false.

The two flags are plain `bool` variables written by the owner thread, so I join it before reading them. The join also comes before the first `ASSERT_TRUE` that follows, because an early return with a joinable `std::thread` would end the whole test program. The removal uses the `std::error_code` overload, so a lock that is already missing or a failing removal appears as a failed check and does not become an exception escaping from the thread.

The existing expectations all remain, and so do the present rows with their outcomes. The comments at the top and above the constants describe one save per case, so they have to mention the second save and the new test. The note on the sleeping child has to speak of two live-owner rows, and its 60 s leave ample room, because a successful save should return quickly and a refused one after about 2 s.

@@ -1,5 +1,6 @@
-// Saving next to a ZELVON.INI.lock that another run left behind: a stale lock is taken over,
-// one that cannot be taken leaves the value unsaved and says so, and no save waits for long.
+// Saving next to a ZELVON.INI.lock that another run left behind or still holds: a stale lock is
+// taken over, one that cannot be taken stays as it is, leaves the value unsaved and says so, and
+// no save waits for long. Once the lock is gone, during the wait or after it, saving works again.
 #include "platform/profile_store.h"
 #include "platform/test_devices.h"
 #include "platform/thread.h"
@@ -18,7 +19,8 @@
 
 // Each case stores "old", plants a lock beside the file, tries to save "new" from a second thread
 // and reads the file back. Checked are whether the save ended, how long it took, whether it wrote,
-// and whether it named the lock as the reason. Reads and writes all use this one application and
+// and whether it named the lock as the reason. The cases of the table then save "newer" through
+// the same handle with the lock out of the way. Reads and writes all use this one application and
 // key.
 constexpr const char *APP = "Zelvon";
 constexpr const char *KEY = "UserProfileStruct";
@@ -64,6 +66,12 @@
     return back;
 }
 
+// What stands at the lock's path, as a text to compare. A lock that is gone reads as empty, which
+// none of the planted ones is.
+std::string LockContent(const fs::path &lock) {
+    return fs::is_directory(lock) ? "<directory>" : ReadFile(lock.string());
+}
+
 void WriteLock(const fs::path &lock, const std::string &content) {
     // The temporary stream closes at the end of this statement, so the content is on file before
     // the caller sets the lock's time.
@@ -80,10 +88,10 @@
     const int deadPid = ended.pid();
     ended.wait();
     TestChild alive;
-    // Has to be still running when the live owner's row is reached.
+    // Has to be still running when the live owner's two rows are reached.
     ASSERT_TRUE(alive.start({"sleep", "60"}));
 
-    enum class Lock { DeadOwner, Unreadable, UnreadableOld, LiveOwner, Directory };
+    enum class Lock { DeadOwner, Unreadable, UnreadableOld, LiveOwner, LiveOwnerOld, Directory };
     struct Case {
         const char *what;
         Lock lock;
@@ -92,6 +100,7 @@
     const Case cases[] = {
         {"left by a run that ended", Lock::DeadOwner, true},
         {"unreadable, an hour old", Lock::UnreadableOld, true},
+        {"held by a running program, an hour old", Lock::LiveOwnerOld, true},
         {"unreadable, just made", Lock::Unreadable, false},
         {"held by a running program", Lock::LiveOwner, false},
         {"a directory in its place", Lock::Directory, false},
@@ -113,13 +122,20 @@
         // Both unreadable rows have the same content, which names no process, so only the age of
         // the file can decide between them.
         case Lock::UnreadableOld: WriteLock(lock, "\x01\x02 not a lock\n"); break;
-        case Lock::LiveOwner: WriteLock(lock, std::to_string(alive.pid()) + "\nsleep\n\n"); break;
+        case Lock::LiveOwner:
+        // The same holds for the live owner's rows: a running owner keeps its lock only while the
+        // lock is young.
+        case Lock::LiveOwnerOld:
+            WriteLock(lock, std::to_string(alive.pid()) + "\nsleep\n\n");
+            break;
         case Lock::Directory: fs::create_directory(lock); break;
         }
         // Set after the lock is made, as making it stamps the current time. The directory is aged
         // too, so its refusal cannot be put down to being new.
-        if (c.lock == Lock::UnreadableOld || c.lock == Lock::Directory)
+        if (c.lock == Lock::UnreadableOld || c.lock == Lock::LiveOwnerOld ||
+            c.lock == Lock::Directory)
             fs::last_write_time(lock, fs::file_time_type::clock::now() - 1h);
+        const std::string planted = LockContent(lock);
 
         Outcome o = SaveWithin(p.get(), "new");
         ASSERT_TRUE(o.finished) << "the save hung";
@@ -132,7 +148,57 @@
         if (c.saved) {
             // A lock left after a successful save would stand in the way of the next one.
             EXPECT_FALSE(fs::exists(lock)) << "the stale lock was taken over and let go";
+        } else {
+            // The lock still belongs to someone else, so giving up must not remove or rewrite it.
+            EXPECT_EQ(LockContent(lock), planted) << "a refused save leaves the lock alone";
+            // As its owner would when done; remove_all also takes the directory.
+            fs::remove_all(lock);
         }
+
+        // The program keeps one handle open for all its saves, so the handle has to go on working
+        // after a refusal as well as after a takeover.
+        Outcome next = SaveWithin(p.get(), "newer");
+        ASSERT_TRUE(next.finished) << "the next save hung";
+        EXPECT_TRUE(next.written);
+        EXPECT_FALSE(next.locked) << "no lock was left to name";
+        EXPECT_EQ(Stored(path), "newer");
     }
     alive.terminate();
 }
+
+// An owner that finishes in time costs the waiting save a delay, not its value.
+TEST(ProfileLock, ALockLetGoDuringTheWaitLetsTheSaveThrough) {
+    TestChild alive;
+    ASSERT_TRUE(alive.start({"sleep", "60"}));
+    ScratchDir dir;
+    const std::string path = dir.file("ZELVON.INI");
+    ProfileHandle p = ProfileOpen(path);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(ProfileWrite(p.get(), APP, KEY, "old", 3));
+    const fs::path lock = dir.path() / "ZELVON.INI.lock";
+    WriteLock(lock, std::to_string(alive.pid()) + "\nsleep\n\n");
+    const std::string before = ReadFile(path);
+
+    // Stands in for the owner. It lets go well inside the 2 s or so that a save waits, and starts
+    // before the save, so a save that is slow to start only finds the lock gone earlier.
+    bool untouched = false, removed = false;
+    std::thread owner([&] {
+        std::this_thread::sleep_for(300ms);
+        // Looked at while the lock still stands: a save that ignored it would have written by now.
+        untouched = ReadFile(path) == before;
+        std::error_code ec;
+        removed = fs::remove(lock, ec);
+    });
+    Outcome o = SaveWithin(p.get(), "new");
+    // Joined before any check that can leave the test.
+    owner.join();
+    ASSERT_TRUE(o.finished) << "the save hung";
+    EXPECT_TRUE(untouched) << "nothing is written while the lock is held";
+    EXPECT_TRUE(removed) << "the save left the live lock to its owner";
+    EXPECT_LT(o.took, 10000ms);
+    EXPECT_TRUE(o.written);
+    EXPECT_FALSE(o.locked);
+    EXPECT_EQ(Stored(path), "new");
+    EXPECT_FALSE(fs::exists(lock)) << "the save let go of its own lock";
+    alive.terminate();
+}
